The button tests check what a press does to a group of speed buttons, but nothing in them measures what the press costs. Pressing a grouped button has to release its group mate under the same parent, so the cost probably grows with the number of buttons there, and a slowdown would go unnoticed today. Please have the speed button tests time presses in a small group, in a large group, and in a small group whose parent holds many buttons of other groups. The timings should be comparable with each other, and the resulting button states should still be checked.

The path that matters here is a press inside a group: `SetDown(true)` on one `TSkSpeedButton` must release the mate that is down. The slots of `TestSkButtons` cover hints, group release, clicks and glyphs, and they all ask whether a result is right. None of them asks how long a press takes, so a release step that becomes much slower would still pass.

The button code itself is not in this file, so I cannot make the press faster from here. What this file can do is measure it, which has to come before any tuning. A group is known to the button only as a number, and mates are limited to one parent, so a press probably searches the parent's children. That is an inference about the implementation and still has to be checked, but the benchmark is useful either way, because it shows whether the cost depends on the number of siblings.

I use `QBENCHMARK`, since Qt Test already provides it and the file includes `QtTest`. A hand-written loop around a timer would need its own iteration count and its own reporting. A fixed time limit as a pass condition would be worse, because it would fail on a slow or busy machine without any fault in the buttons. The benchmark therefore reports a figure, and only the button states decide whether the test passes.

The measured block presses the first member of the group and then the last. Each of these presses changes something: the first press releases the last button, and the second press releases the first one. Pressing a single button again and again would mostly measure a press on a button that is already down. Pressing every member in turn would make one iteration of a 200-button group do 100 times as many presses as an iteration of a pair, so the rows could not be compared directly. With two presses per iteration in every row, they can.

Three rows separate the possible causes of a slowdown. The pair has 2 members and no bystanders, the large group has 200 members and no bystanders, and the third row has 2 members and 198 bystanders. The last two rows both put 200 buttons under the parent. If they cost about the same, the time goes into walking the siblings; if the large group is dearer, the work done per mate matters. The pair gives the baseline.

Take the third row as an example. Today the class has no case that times it, so a slow search through 200 siblings leaves no trace in the results. With the benchmark, members 0 and 1 share group 1, while the 198 bystanders take groups 2 to 199 and are all pressed beforehand. After any number of iterations, member 1 is down, member 0 is up and all bystanders are still down. In the large group the same rule leaves member 199 down and the other 199 members up.

Those end states are worth pinning down because a faster release step could easily go wrong by missing a mate or by releasing a button of another group. The checks run after the measured block, so they do not distort the timing. They compare `isChecked()` for each member and each bystander, and they read `DownState` only on the last member, which was pressed through `SetDown`. The header promises that `DownState` follows that call, whereas I would be guessing about mates that are released indirectly.

Qt Test may call the test function several times while it looks for a suitable iteration count, so every call has to start from fresh buttons. Building them inside the function achieves that, and it stays outside the measured block. The buttons are allocated with `new` and owned by the parent, which deletes them when it goes out of scope. The comment at the top of the file and the one above the class should also mention the timing, because they describe what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the buttons directly as widgets, without a structure file or a form. The down state is
  * checked both through Qt's isChecked() and through DownState, since the two have to agree after
  * toggles and refused releases. The glyph test writes a small picture to a temporary folder and
- * reads the icon back pixel by pixel.
+ * reads the icon back pixel by pixel. The group benchmark reports its time without judging it;
+ * only the button states it ends with can fail.
  */
 #include "SkTestMain.h"
 #include "controls/TSkButton.h"
@@ -14,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Speed buttons: the down state, its hints, groups; glyphs; showing and hiding.
+// Speed buttons: the down state, its hints, groups and their cost; glyphs; showing and hiding.
 class TestSkButtons : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void toggleDownHints_data();
     void toggleDownHints();
     void groupReleasesOthers();
+    void benchmarkGroupPress_data();
+    void benchmarkGroupPress();
     void clickLatchesOnlyInAGroup_data();
     void clickLatchesOnlyInAGroup();
     void glyphStripAndTransparency();
@@ -103,6 +106,45 @@
     QVERIFY(!b.isChecked());
 }
 
+void TestSkButtons::benchmarkGroupPress_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("bystanders");
+    QTest::newRow("pair") << 2 << 0;
+    // The next two have the same number of buttons under the parent, so they differ only in how
+    // many of them belong to the group.
+    QTest::newRow("large group") << 200 << 0;
+    QTest::newRow("pair among other groups") << 2 << 198;
+}
+
+void TestSkButtons::benchmarkGroupPress()
+{
+    QFETCH(int, members);
+    QFETCH(int, bystanders);
+    QWidget parent; // owns and deletes the buttons
+    QList<TSkSpeedButton*> group;
+    for (int i = 0; i < members; ++i) {
+        group.append(new TSkSpeedButton(&parent));
+        group.last()->SetGroup(1);
+    }
+    QList<TSkSpeedButton*> others;
+    for (int i = 0; i < bystanders; ++i) {
+        others.append(new TSkSpeedButton(&parent));
+        others.last()->SetGroup(2 + i); // alone in its group, so all of them can be down
+        others.last()->SetDown(true);
+    }
+    // Two presses whatever the group's size, each releasing the button pressed before it.
+    QBENCHMARK {
+        group.first()->SetDown(true);
+        group.last()->SetDown(true);
+    }
+    QVERIFY(group.last()->DownState);
+    for (TSkSpeedButton* x : group)
+        QCOMPARE(x->isChecked(), x == group.last());
+    for (TSkSpeedButton* x : others)
+        QVERIFY(x->isChecked());
+}
+
 void TestSkButtons::clickLatchesOnlyInAGroup_data()
 {
     QTest::addColumn<int>("group");
